CSV records place a reading's values by position, so a reading that holds only some of the quantities puts them under the wrong columns. Support such partial readings: each value belongs under its own column, with empty fields for the missing quantities. Complete readings must give the same records as today.

`ReadingFieldTexts` writes the power scale and then appends the text of every entry in `reading->quantities` in the order the vector holds them. The final `resize` pads the record to the width of the header. That width is right for any reading, but the values sit under their own columns only if the vector matches `MeasurementColumns()` entry for entry. `Reading` documents exactly that, so normal polls are fine today. A reading with a subset would still give a line that looks valid while its numbers carry the wrong names and units, which is worse than a visibly short line.

Suppose a reading has power scale 4 and a single quantity, `power_factor_a`. Today its text follows directly after the 4, in the first measurement column, `voltage_a_V`, and the padding comes after it. With the new behaviour `voltage_a_V` is empty and the text stands under `power_factor_a`. If only `voltage_a` is present with 231.96, both give "231.96" in the first measurement column and empty fields after it.

I go through `MeasurementColumns()` and ask the reading for each column's key with `Find`, which returns null for a quantity it does not have. Padding cannot solve this, because it only adds fields at the end and cannot leave a gap in the middle. Comparing positions or counts would detect a partial reading but not say where its values belong. A null reading goes through the same loop and gives one empty field per column, so the trailing `resize` is no longer needed for the width. JSON names each quantity by its key, so it needs no change, but the comment describing how the two forms treat missing data should cover this case too.

A complete reading keeps its output as long as the decoder and the column table use the same keys, which they probably do but should be checked. A test should compare a full reading's fields with its quantities in order, then drop a quantity from the middle and expect one empty field there, with its neighbours unmoved. It should also check that an empty `quantities` vector and a null reading both keep the record as wide as the header.

@@ -10,8 +10,9 @@
 // Turns one poll into a CSV line or a JSON line. The CSV header and the CSV record are built
 // separately and agree only because both start with these four columns and then run through the
 // settings, the power scale and the measurement columns in the same order. SettingsOf decides for
-// both forms which settings a record shows. A missing settings block or reading becomes empty
-// fields in CSV, which keeps the columns in place, and is left out altogether in JSON.
+// both forms which settings a record shows. A missing settings block or reading, or a quantity
+// that a reading does not hold, becomes empty fields in CSV, which keeps the columns in place,
+// and is left out altogether in JSON.
 constexpr const char* kRecordColumns[] = {"time", "ok", "reason", "reason_text"};
 
 // The settings a record shows: those the reading was scaled with, else those known.
@@ -49,14 +50,13 @@
         fields.resize(SettingFieldNames().size());
     }
     fields.push_back(reading != nullptr ? std::to_string(reading->powerScale) : std::string());
-    if (reading != nullptr) {
-        for (const Measurement& m : reading->quantities) {
-            fields.push_back(QuantityValueText(m));
-        }
+    // Each value is looked up by the key of its column, not taken by its position, so a reading
+    // that holds only some of the quantities leaves empty fields for the others. Without a reading
+    // they are all empty. Either way the record is as wide as the header.
+    for (const MeasurementColumn& column : MeasurementColumns()) {
+        const Measurement* m = reading != nullptr ? reading->Find(column.key) : nullptr;
+        fields.push_back(m != nullptr ? QuantityValueText(*m) : std::string());
     }
-    // Without a reading this adds an empty field for each value, so the record is as wide as the
-    // header.
-    fields.resize(SettingFieldNames().size() + 1 + MeasurementColumns().size());
     return fields;
 }
 
